A report script can ask a band for its region, but the region it gets back tells it nothing about how far the page is filled. A script that wants to keep a block together cannot see how much height is left, which column is being filled or whether a break is already due, nor can it ask for one. Let scripts read a region's fill position, free height, current column with its left edge and width, pending band and due break, and let them request a break before the next band. Scripts should also see whether a band has printed on the page or is waiting to continue after a split.

The natives for bands currently stop at `TLUMOBAND.GETREGION`. It hands the script a `TLumoRegion` through `SetObjectResult`, and the next native registered in that function already belongs to memos. The registration procedure runs four Add functions, for data views, data fields, calculations, and bands with memos. None of them is for regions, so the object that `GETREGION` returns is of little use for deciding about layout.

The cause is only a missing bridge, not a missing capability. `TLumoRegion` already keeps the state that a script needs as public methods: `NextTop`, `SpaceLeft`, `ColumnLeft`, `ColumnWidth`, `CurrentColumn`, `PendingBand`, `BreakBeforeNext` and `BreakBeforeNextBand`. The class describes most of these as run-time state or as geometry of the column being filled. They are therefore probably not among the published properties that scripts reach by another route, though that still has to be checked against the class registration so that nothing is offered twice.

I want thin natives that pass these methods on and compute nothing themselves. The tempting alternative is one native that takes a height and answers whether it fits. That would put a layout rule into the script bridge, and the rule would be incomplete, because a band has its own conditions for moving on, such as `MinHeightLeft`. If the script gets the free height as a number, it can apply whatever margin it wants, and the placement code remains the only place that decides whether a band really fits.

The measures go through `Answer`, since each of them is one value with no further arguments. `NextTop`, `SpaceLeft`, `ColumnLeft` and `ColumnWidth` return doubles, so they reach `SetResult` without conversion. `CurrentColumn` returns an `int`, and `BreakBeforeNext` returns a `bool`; both have to be widened to `int64_t`, because the callable's return type determines what `SetResult` receives. The comment on `Answer` gives this reason for yes/no answers alone, so it should mention column numbers as well.

The pending band is an object, so it has to use `Member` and `SetObjectResult`, just as `GETREGION` does. When no break has interrupted a band, `PendingBand` is a null pointer, and the script should see that as nil. `GETREGION` itself passes on a pointer that is null for a band whose parent is not a region, so a null object result is nothing new for this interface. The script has to test the pending band before using it, and the comment should say that nil is a normal answer.

The break request is the only new native that changes anything. I choose `BreakBeforeNextBand` over `RequestBreak`, because `RequestBreak` needs the band at which printing resumes and ends the column on behalf of that band. A script that named the wrong band there could lose or repeat content. With `BreakBeforeNextBand`, the next band that reaches placement asks for the break itself, so the region learns the correct band to resume at. `GETBREAKBEFORENEXT` lets the script see that a request is already waiting.

Two flags on the band complete the picture: whether it has printed on the page, and whether a split has left part of it to be continued. A script that has just looked at the free height will often want to know whether it is dealing with the start of a band or its remainder. Both flags are `bool`, so they are widened like the other yes/no answers. They belong beside `GETREGION` in the `LMCSRPT` group, ahead of the memo natives.

Take a region 9 inches high whose next band would start at 6.5. Today the script can obtain the region but has no native from this file that reports either number. With the new natives, `GETNEXTTOP` answers 6.5 and `GETSPACELEFT` answers 2.5. If the script's block needs 3 inches, it can call `BREAKBEFORENEXTBAND`, after which `GETBREAKBEFORENEXT` answers 1 until the region acts on the request.

Some edge cases follow from passing values through unchanged. The free height is the region's height minus the next position, so it becomes negative if that position ever lies beyond the bottom edge, and I leave it that way because zero would hide the overrun. A script that requests a break before every band will probably produce nearly empty columns, but that is the script's decision. Natives are registered only when their Add function is called inside the queued procedure, so the region natives need their own call there.

A test should set a known height and next position on a region and check 9, 6.5 and 2.5 as above, then check that the current column starts at 1. It should also confirm that the pending band is nil on a fresh region, and that `GETBREAKBEFORENEXT` changes from 0 to 1 after the request. What I still have to check is whether the script side needs a declaration for each new native name before a script can call it. The existing natives keep their names, groups and results.

@@ -1,7 +1,8 @@
 // The natives of data views, data fields, calculations, bands and memos that are operations
 // rather than published properties: navigation of a view, a field's value in each type, the
-// values of calculations, a band's region and a memo's text. Registered with the component classes;
-// the script engine's native table picks them up when it starts.
+// values of calculations, a band's region and print state, a region's free space and breaks, and a
+// memo's text. Registered with the component classes; the script engine's native table picks them
+// up when it starts.
 #include "components/LmCsData.h"
 #include "components/LmCsRpt.h"
 #include "components/LmCsStd.h"
@@ -28,8 +29,8 @@
 }
 
 // Builds on Member for natives that take no further arguments and return one value. The type the
-// callable returns determines what SetResult receives, which is why yes/no answers are widened to
-// int64_t below.
+// callable returns determines what SetResult receives, which is why yes/no answers and column
+// numbers are widened to int64_t below.
 template <class T, class F>
 void Answer(std::string_view group, const std::string& name, F value) {
   Member<T>(group, name, [value](T& object, TNativeArgs&, TLCNativeCall& call) {
@@ -108,11 +109,44 @@
                     [](TLumoBand& band, TNativeArgs&, TLCNativeCall& call) {
                       call.SetObjectResult(band.Region());
                     });
+  // Whether the band has printed on the page, and whether a split has left a part of it that is
+  // still to be continued.
+  Answer<TLumoBand>("LMCSRPT", "TLUMOBAND.GETPRINTEDONPAGE",
+                    [](TLumoBand& band) { return int64_t{band.PrintedOnPage()}; });
+  Answer<TLumoBand>("LMCSRPT", "TLUMOBAND.GETSPLITPENDING",
+                    [](TLumoBand& band) { return int64_t{band.SplitPending()}; });
   Answer<TLumoMemo>("LMCSSTD", "TLUMOMEMO.GETMEMOTEXT", [](TLumoMemo& m) { return m.GetText(); });
   // The new text is the single argument after the memo itself, and no result is set.
   Member<TLumoMemo>(
       "LMCSSTD", "TLUMOMEMO.SETMEMOTEXT",
       [](TLumoMemo& m, TNativeArgs& args, TLCNativeCall&) { m.SetText(args.String()); });
+}
+
+// How far a region is filled, and the request for a break. The natives only pass on what the region
+// knows; whether a band fits is still decided when the band is placed.
+void AddRegionNatives() {
+  const std::string region = "TLUMOREGION.";
+  using R = TLumoRegion;
+  // All measures are in inches and describe the column being filled. The space left is not cut off
+  // at 0, so a position beyond the bottom edge gives a negative number.
+  Answer<R>("LMCSRPT", region + "GETNEXTTOP", [](R& r) { return r.NextTop(); });
+  Answer<R>("LMCSRPT", region + "GETSPACELEFT", [](R& r) { return r.SpaceLeft(); });
+  Answer<R>("LMCSRPT", region + "GETCOLUMNLEFT", [](R& r) { return r.ColumnLeft(); });
+  Answer<R>("LMCSRPT", region + "GETCOLUMNWIDTH", [](R& r) { return r.ColumnWidth(); });
+  // Counted from 1.
+  Answer<R>("LMCSRPT", region + "GETCURRENTCOLUMN",
+            [](R& r) { return int64_t{r.CurrentColumn()}; });
+  // The band at which printing resumes after a break; nil is the normal answer when no band is
+  // waiting.
+  Member<R>("LMCSRPT", region + "GETPENDINGBAND", [](R& r, TNativeArgs&, TLCNativeCall& call) {
+    call.SetObjectResult(r.PendingBand());
+  });
+  // The request takes effect at the next band that reaches placement, so the script need not name
+  // the band to resume at. Until then GETBREAKBEFORENEXT answers 1.
+  Answer<R>("LMCSRPT", region + "GETBREAKBEFORENEXT",
+            [](R& r) { return int64_t{r.BreakBeforeNext()}; });
+  Member<R>("LMCSRPT", region + "BREAKBEFORENEXTBAND",
+            [](R& r, TNativeArgs&, TLCNativeCall&) { r.BreakBeforeNextBand(); });
 }
 
 // Static initialisation only queues the procedure under "LMCL"; the natives are added when that
@@ -124,6 +158,7 @@
     AddDataFieldNatives();
     AddCalcNatives();
     AddBandAndMemoNatives();
+    AddRegionNatives();
   });
   return true;
 }();
